A style value list accepts just numbers for drop-off and Glass's colour. Someone who edits the style file by hand and writes "Mesa" or "Leaded" there silently gets 0, that is Gaussian or Paint. Let those two fields also take their names, Gaussian, Flat, Mesa and Paint, Paper, Leaded, in any letter case and with blanks around them. Lists of numbers must read as they do today.

BevelParamsFromText fills every field through the `next` lambda, which calls PresetNextInt and clamps the result to the int16 range. That suits widths and percentages, but `dropOff` and `colour` are choices, and their numbers mean something only to a reader who knows the table in the BevelParams record: 0 Gaussian, 1 Flat, 2 Mesa, and 0 Paint, 1 Paper, 2 Leaded. A field with no digits counts as one value of 0, so a word in either place is accepted without complaint and becomes the first choice.

I want the words recognised where the fields are assigned, because only there is it known which field is being read. Teaching PresetNextInt about words would be wrong: it has no idea of the field, and "Flat" in the width position should not turn into 1. So a small helper looks at the field under the cursor without moving it and gives the index of a matching word or -1. A second lambda, `nextOf`, asks the helper first and then always calls `next`. That call moves the cursor past the word exactly as it moves past a number, so the later fields stay aligned. The helper must find the same field as PresetNextInt does: it skips leading commas first and blanks only after that. If it skipped both together, a field of blanks alone would be passed over and the word of the following field would be taken too early.

Take the Vardane list "20, 30, 3, Mesa, 60, 30, 135, 45". Under the present lines `dropOff` becomes 0 and `brightness` 60; under the new ones `dropOff` becomes 2 and `brightness` is still 60. For Glass, "20, 50, leaded , 80, 3, Flat, 60, 30, 135, 45" gives `colour` 0 and `dropOff` 0 today, and 2 and 1 afterwards.

The whole field has to match once its outer blanks are dropped. "2 Mesa" therefore matches no word and still reads as 2, while an unknown word such as "Round" still reads as 0. Numbers outside the three choices, for example the -1 or 3 that a drop-off can hold, go through `next` untouched, and a missing field or a null list still gives 0. PresetNamesEqual already compares without regard to case, so I use it here as well. I keep the words in the code rather than in the string table, since a new string id would need a resource, and a style file should probably read the same whatever language the module's texts are in.

Only reading changes; the bevel dialog passes its style texts through this function, so it gains the words without further work. A test should pin down each of the six words in its own field, mixed case with surrounding blanks, the value that follows a word, an unknown word giving 0, a blank field just before a word, and a purely numeric list for both filter types.

@@ -46,6 +46,29 @@
     return int(v);
 }
 
+namespace {
+
+// The words a style may hold instead of a number, each at the index of the number it stands for.
+const char* const kDropOffWords[3] = {"Gaussian", "Flat", "Mesa"};
+const char* const kColourWords[3] = {"Paint", "Paper", "Leaded"};
+
+// Index of the word that fills the next field, ignoring case and the blanks around it, or -1. The
+// field is found as PresetNextInt finds it: commas are skipped first, then blanks.
+int NextFieldWord(const char* cursor, const char* const (&words)[3]) {
+    if (!cursor) return -1;
+    const char* begin = cursor + strspn(cursor, ",");
+    begin += strspn(begin, " \t");
+    const char* end = begin + strcspn(begin, ",");
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const std::string field(begin, end);
+    for (int i = 0; i < 3; ++i) {
+        if (PresetNamesEqual(field.c_str(), words[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BevelParamsFromText(BevelParams* b, int32_t filterType, const char* values) {
     const char* cursor = values;
     // Each value is clamped to the int16 range. Values past the end of the list come back as 0.
@@ -53,20 +76,26 @@
         int v = PresetNextInt(&cursor);
         return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     };
+    // A field that takes one of the words or a number. next() moves the cursor past either.
+    auto nextOf = [&](const char* const (&words)[3]) -> int16_t {
+        const int index = NextFieldWord(cursor, words);
+        const int16_t number = next();
+        return index >= 0 ? int16_t(index) : number;
+    };
     // Any filter type other than Vardane is read in the Glass order. Both orders end in the same
     // four fields.
     if (filterType == kFilterVardane) {
         b->width = next();
         b->height = next();
         b->smoothness = next();
-        b->dropOff = next();
+        b->dropOff = nextOf(kDropOffWords);
     } else {
         b->width = next();
         b->refraction = next();
-        b->colour = next();
+        b->colour = nextOf(kColourWords);
         b->opacity = next();
         b->smoothness = next();
-        b->dropOff = next();
+        b->dropOff = nextOf(kDropOffWords);
     }
     b->brightness = next();
     b->sharpness = next();
